Message box texts can contain NUL characters, but the dialog shows a text only up to its first NUL, so the rest of a message, title or button label is silently lost. The whole text should be shown: a run of NULs between other characters appears as one space, and NULs at either end are ignored. A text made only of NULs counts as empty, so such a title gives the application name and such a checkbox label gives no checkbox. "OK" followed by a NUL should be the standard OK button. The error text written to standard error should follow the same rules.

ShowTaskDialog fills a TASKDIALOGCONFIG with bare pointers: pszWindowTitle, pszContent, pszMainInstruction, pszVerificationText and the text of each custom button all come from c_str(). A pointer carries no length, so the dialog reads until the first NUL. The strings behind those pointers are std::u16string objects, which may hold a NUL at any position. Whatever follows the first one is dropped without an error, and the caller still gets an ordinary answer.

The request texts arrive as UTF-8 and can hold any characters the caller puts there. UTF8ToUTF16 replaces invalid sequences with U+FFFD, but a NUL is valid UTF-8, so it most likely passes through unchanged. Nothing in the places where the config is filled looks for it either.

Take the message "Disk full\0Free 2 GB" with no detail. Under the present lines pszContent points at the start of that string, and the user reads "Disk full". The advice after it is missing, and nobody can tell that it is missing. With the NUL turned into a space, pszContent points at "Disk full Free 2 GB".

There are several ways to treat a NUL. Refusing the box would be the worst one, because a message that shows partly today would then not show at all. Replacing each NUL with U+FFFD would match how the conversions treat invalid input, but it would spoil the most likely case, a text copied together with its terminator. "Saved\0" reads correctly today as "Saved", and it should not gain an odd symbol at the end.

Deleting every NUL has a different flaw: it would join "Disk full" and "Free 2 GB" into "Disk fullFree 2 GB". So I let a run of NULs between other characters become one space and drop NULs at both ends. That keeps words apart, leaves terminated strings looking as they do now, and turns a padded or NUL-separated list into something readable. A small helper, WithoutNuls, does this in one pass: it remembers a pending gap and writes the space only when another character follows. A text without NULs comes out unchanged.

The helper belongs in ShowTaskDialog, where the pointers are taken. Cleaning in RunMessageBoxOnThread instead would look tidy, since the request is converted there, but ShowErrorDialog builds its own TaskDialogParams and calls ShowTaskDialog directly. Its title and content would then stay cut off.

Emptiness has to be judged after cleaning, because several decisions depend on it. A detail of "\0" is not empty today, so the message goes to pszMainInstruction and pszContent points at what reads as an empty text. After cleaning the detail is empty, and the message goes to pszContent like any message without detail. A checkbox label of "\0" today sets pszVerificationText to a text that reads as empty. With the new check pszVerificationText stays unset, exactly as for an empty label, and TDF_VERIFICATION_FLAG_CHECKED is not set for it either.

Button labels need more care, because a label is used three times: for the default button, for matching against the common buttons, and as the custom button's text. LookUpCommonButton matches the whole label, so "OK\0" does not match "ok". For the buttons {"Save", "OK\0"}, the second one therefore becomes a custom button with the id kCustomButtonBase + 1, although its text reads "OK". With cleaned labels it matches, its flag goes into dwCommonButtons, and the pair of IDOK and index 1 goes into common_indices. The caller should still receive index 1 for that button; only its appearance changes, from a custom button to the system's own.

If the default lookup kept using params.buttons while the loop used cleaned labels, a default_id of 1 in that example would name kCustomButtonBase + 1, an id that no button has any more. The comment on the default lookup already demands that both give the same id. I therefore clean all labels once into a vector, and the default lookup, the matching and the button text all read from it.

Lifetime is the other thing to get right. The config and the custom array hold pointers into the cleaned strings, so these have to be locals of the function and not temporaries or variables of an inner block. The vector of labels is filled completely before the first pointer is taken and never changes afterwards, because growth would move the strings, and short strings keep their characters inside the object itself. Indices stay valid, since the vector gets exactly one label per entry of params.buttons and button_count still applies.

The title has a threading detail. If its cleaned form is empty, the application's name should appear, and TitleOrAppName reads that name through GetNameOverride, which is read and written without a lock on the UI thread. If only ShowTaskDialog cleaned the title, an asynchronous box titled "\0" would look non-empty to TitleOrAppName and become empty only later, probably on the dialog thread, which would then read the override from the wrong thread. So TitleOrAppName must judge the cleaned title itself. RunMessageBoxAsync should then hand over a title that is already resolved.

The same function should clean the name override, because an application can set that name to any text. An override made only of NULs then counts as unset, and the executable's product name is used. The order of preference stays title, override, product name, and ShowTaskDialog still falls back to TitleOrAppName("") when the title it was given cleans to nothing.

ShowErrorDialog also has a path that writes to standard error when the dialog is not shown. Nothing is lost there, because the text is built as a string with its length, but the NULs go out as raw bytes, and a part made only of NULs counts as non-empty and produces a line that seems blank. Running each part through the helper gives the same wording in both places: a title "Crash\0" is written as "Crash" and a newline, and a content of "\0" writes no line.

A test can read the recorded dialog configurations. It should pin the cleaned title, message, detail, checkbox label and custom button text, with NULs at the start, in the middle and at the end, and a run of two that gives one space. Further cases are a title of NULs alone giving the application name, a detail of NULs alone leaving the message in the content, and "OK\0" as the default button giving IDOK as default_button and the caller's own index as the answer. A plain request next to them should show that texts without NULs keep their exact characters, spaces included.

@@ -4,7 +4,8 @@
  * command id is mapped back to the caller's button index. A box with an id also has a
  * DismissalCell, referenced by the UI thread's table and by the dialog task, through which a
  * dismissal reaches a window that may not exist yet. When an asynchronous box ends, its icon and
- * table entry go first and the callback runs last.
+ * table entry go first and the callback runs last. The dialog would stop reading a text at a NUL
+ * character, so NULs are taken out of every text before the config points at it.
  */
 #include "src/win/message_box.h"
 
@@ -72,6 +73,29 @@
     {"close", TDCBF_CLOSE_BUTTON, IDCLOSE},
 };
 
+// The dialog takes each text as a bare pointer and reads up to the first NUL, while a caller's
+// string can hold NULs anywhere. A run of NULs between other characters becomes one space, and NULs
+// at either end are dropped: "a\0\0b" gives "a b", "OK\0" gives "OK", and a text of NULs alone
+// gives the empty text.
+std::u16string WithoutNuls(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  // Set while a space is owed; it is written only when another character follows.
+  bool gap = false;
+  for (char16_t c : text) {
+    if (c == u'\0') {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) {
+      result += u' ';
+      gap = false;
+    }
+    result += c;
+  }
+  return result;
+}
+
 // Matches the whole label without regard to ASCII case: "OK" becomes "ok" and gives IDOK, while
 // "OK!" matches nothing and becomes a custom button.
 std::optional<CommonButton> LookUpCommonButton(const std::u16string& label) {
@@ -126,11 +150,17 @@
 }
 
 std::u16string TitleOrAppName(const std::string& title) {
-  if (!title.empty()) {
-    return base::UTF8ToUTF16(title);
-  }
-  const std::string& name = GetNameOverride();
-  return base::UTF8ToUTF16(name.empty() ? GetExecutableProductName() : name);
+  // Cleaned here and not only in ShowTaskDialog: the name override belongs to the UI thread, so a
+  // title of NULs alone must be found empty before the request goes to a dialog thread.
+  std::u16string text = WithoutNuls(base::UTF8ToUTF16(title));
+  if (!text.empty()) {
+    return text;
+  }
+  text = WithoutNuls(base::UTF8ToUTF16(GetNameOverride()));
+  if (!text.empty()) {
+    return text;
+  }
+  return base::UTF8ToUTF16(GetExecutableProductName());
 }
 
 // The reply half of RunMessageBoxAsync. If box A has id 5 and box B then takes over id 5, the
@@ -214,19 +244,28 @@
     config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
   }
   const int button_count = static_cast<int>(params.buttons.size());
+  // One cleaned label per button, used for the default, the matching and the shown text alike. It
+  // is complete before any pointer into it is taken, because growth would move the strings.
+  std::vector<std::u16string> labels;
+  labels.reserve(params.buttons.size());
+  for (const std::u16string& button : params.buttons) {
+    labels.push_back(WithoutNuls(button));
+  }
   // An index out of range, such as -1, leaves nDefaultButton at 0, and the system picks the
   // default itself.
   if (params.default_id >= 0 && params.default_id < button_count) {
     std::optional<CommonButton> common =
         params.no_link ? std::nullopt
-                       : LookUpCommonButton(params.buttons[params.default_id]);
+                       : LookUpCommonButton(labels[params.default_id]);
     // Must give the same id as the button loop below, or the default would name no button.
     config.nDefaultButton =
         common ? common->command : params.default_id + kCustomButtonBase;
   }
   // A named local, because the config keeps only the pointer to its text.
-  const std::u16string title =
-      params.title.empty() ? TitleOrAppName("") : params.title;
+  std::u16string title = WithoutNuls(params.title);
+  if (title.empty()) {
+    title = TitleOrAppName("");
+  }
   config.pszWindowTitle = title.c_str();
   HICON icon = params.icon_handle;
   // Set only for an icon made here, which this function must destroy; `params.icon_handle` stays
@@ -245,16 +284,21 @@
   } else {
     config.pszMainIcon = StandardIcon(params.type);
   }
+  // Locals of the whole function, like the title. They are tested for emptiness only after
+  // cleaning, so a detail or checkbox label of NULs alone counts as none.
+  const std::u16string message = WithoutNuls(params.message);
+  const std::u16string detail = WithoutNuls(params.detail);
+  const std::u16string checkbox_label = WithoutNuls(params.checkbox_label);
   // The main instruction is the larger text, so a message without detail goes into the plain
   // content instead.
-  if (params.detail.empty()) {
-    config.pszContent = params.message.c_str();
+  if (detail.empty()) {
+    config.pszContent = message.c_str();
   } else {
-    config.pszMainInstruction = params.message.c_str();
-    config.pszContent = params.detail.c_str();
-  }
-  if (!params.checkbox_label.empty()) {
-    config.pszVerificationText = params.checkbox_label.c_str();
+    config.pszMainInstruction = message.c_str();
+    config.pszContent = detail.c_str();
+  }
+  if (!checkbox_label.empty()) {
+    config.pszVerificationText = checkbox_label.c_str();
     if (params.checkbox_checked) {
       config.dwFlags |= TDF_VERIFICATION_FLAG_CHECKED;
     }
@@ -263,13 +307,13 @@
   std::vector<TASKDIALOG_BUTTON> custom;
   for (int i = 0; i < button_count; ++i) {
     std::optional<CommonButton> common =
-        params.no_link ? std::nullopt : LookUpCommonButton(params.buttons[i]);
+        params.no_link ? std::nullopt : LookUpCommonButton(labels[i]);
     if (common) {
       config.dwCommonButtons |= common->flag;
       common_indices.emplace_back(common->command, i);
       continue;
     }
-    custom.push_back({kCustomButtonBase + i, params.buttons[i].c_str()});
+    custom.push_back({kCustomButtonBase + i, labels[i].c_str()});
   }
   // Sorted for the search after the dialog closes. Two labels for the same command, such as "OK"
   // and "ok", give (1, 0) and (1, 1), and the search finds the lower index, 0.
@@ -416,8 +460,10 @@
   // Not shown: the error still reaches someone.
   std::string text;
   for (const std::u16string* part : {&title, &content}) {
-    if (!part->empty()) {
-      text += base::UTF16ToUTF8(*part) + "\n";
+    // The same wording as in the dialog, and no raw NUL bytes in the output.
+    const std::u16string line = WithoutNuls(*part);
+    if (!line.empty()) {
+      text += base::UTF16ToUTF8(line) + "\n";
     }
   }
   fwrite(text.data(), 1, text.size(), stderr);
